The layout of the settings file "inst1.mmo" is spelled out separately by the code that writes it and the code that reads it. The writer fixes the line order and the words for bold, italic, underline and strikeout by position, and the reader repeats that order as bare numbers and keeps its own list of the style words. If one side changes and the other does not, saved font settings silently come back wrong. We want the order and the words stated once and used by both sides, with saved files and reading results staying exactly as they are.

SettingsLines returns one braced list whose order is the file format: family, point size, four style words, memo width. Only a comment ties it to the reader, saying that the order is the one Read expects. Nothing in the code enforces that, so the two functions agree only as long as whoever touches one remembers the other.

Read holds the same knowledge in another form. It tests l.size() < 1 before taking l[0], l.size() >= 2 before l[1], l.size() < 3 + i before l[2 + i], and l.size() >= 7 before l[6]. Each line therefore appears as a pair of numbers that differ by one, a count and an index. These pairs are correct today, but moving a line would mean adjusting several of them in step with the list in SettingsLines.

The style words are duplicated too. SettingsLines has "Fet", "Kursiv", "Understruken" and "Genomstruken" with their "ej" forms in four conditional expressions, while Read has a local array of the four positive words with their QFont setters. A misspelling on either side produces no failure. Read clears all four styles first and treats any word that is not exactly its token as off, so a bold font would simply come back as not bold, and the result would still count as a good read.

That silence is why I want one definition instead of better comments. A size or width that goes wrong can at least be rejected as damaged, but a style word has no such check, and it should not get one, because accepting unknown words as off is what the reader does with existing files. The way to prevent a mismatch is to make it impossible to write one word and look for another.

I will introduce a small StyleLine struct that holds the word for on, the word for off, the QFont getter and the QFont setter, and a single array kStyles with the four styles in file order. SettingsLines picks a word through the getter, and Read compares with the on word and calls the setter. Read never needs the off word, since everything except the on word already means off, so it stays purely a matter for the writer.

For the positions I will use an enum, LineIndex, counted from 0: kFamilyLine, kSizeLine, kFirstStyleLine, then kWidthLine placed kStyleCount lines after the first style, and kLineCount at the end. That gives 0, 1, 2, 6 and 7. Since kStyleCount comes from the array itself, the width line follows the styles automatically. A static_assert that kLineCount is 7 guards the stored format: adding a style to the table then stops the build instead of quietly producing files with eight lines.

An enum used only by Read would leave the writer's order implicit, so SettingsLines should assign by name as well. I fill a std::array of kLineCount strings, each through its index, and build the QStringList from its iterators at the end. Appending to a list in sequence would be slightly shorter, but then the order of the statements would again be a second statement of the format. The signature and the returned strings stay the same, and Save keeps passing the result on.

On the reading side, two small helpers replace the count and index pairs. HasLine says whether the list reaches a given index, and NumberAt gives the integer on that line through textfile::toInt, or nothing when the line is missing or is not a number. The size and the width are the only numeric lines, so NumberAt serves exactly those two, and the tests after them, fontsize::Valid for the size and greater than zero for the width, stay where they are.

I considered parsing everything into a temporary OwnText and assigning it at the end, which would make Read tidier. That would change what a damaged file does, because the contract in the header says that whatever was read before the bad line is kept. So the sequence has to remain: family first, then the size, then all styles cleared, then each style line in turn, then the width. I only change how each step finds its line and its word.

Take a font of family "Arial" at 12 points, bold and nothing else, with memoWidth 300. The present SettingsLines gives "Arial", "12", "Fet", "ejKursiv", "ejUnderstruken", "ejGenomstruken" and "300". The new version puts the same seven strings at indices 0 to 6: the getter for bold is true and selects "Fet", and the other three are false and select their "ej" words. Reading them back turns only bold on and takes 300 as the width, under both versions.

A truncated file is the more delicate case. Suppose it holds only "Arial", "12", "Fet" and "Kursiv". Today the loop accepts sizes 3 and 4 for the first two styles, turns bold and italic on, and then finds 4 < 5 for the third, so it returns damaged(). With the new code HasLine is true for indices 2 and 3 and false for 4, since 4 is not greater than 4, so it stops at the same style with the same two set. With six lines, NumberAt finds no line at index 6 and the width is rejected, just as the present l.size() >= 7 test does.

The point size expression keeps its fallback to pointSizeF, because its value is part of what gets written and is not in question here. The kStyles table should be const and not constexpr: it stores addresses of QFont member functions, and on Windows those come from a DLL and may not be accepted as constant expressions. Its length is still known at compile time, so kStyleCount can be constexpr through std::size. The new code needs the array and iterator headers.

Tests should pin the format with literal strings, since a round trip alone would also pass if a word were misspelled in the shared table. I would check SettingsLines for each style switched on alone, then files cut after every line from zero to six, verifying Damaged and which fields were already taken. A file with an unknown style word should still read as off. All of these hold before the change as well, which makes them a fair check that nothing moved. The file's opening comment should also say where the layout now lives.

@@ -2,8 +2,9 @@
  * Lays out, writes and reads back the own printout text and its font settings. DisplayedLines
  * reproduces the memo's wrapping with QTextLayout at the text's wrap width. SettingsLines and Save
  * write the seven-line settings file and the text file through textfile, and Read parses them back
- * line by line. Read stops at the first bad line, setting the font size to 10, and replaces the
- * text only after the text file was read.
+ * line by line. The place of each settings line stands once, in LineIndex, and the style words
+ * stand once, in kStyles; SettingsLines and Read both go by them. Read stops at the first bad
+ * line, setting the font size to 10, and replaces the text only after the text file was read.
  */
 #include "output/OwnTextFiles.h"
 
@@ -16,7 +17,42 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <array>
+#include <iterator>
+
 namespace owntext {
+
+namespace {
+
+// A style of the font as the settings file keeps it: one line that holds `on` or `off`.
+struct StyleLine {
+    const char* on;
+    const char* off;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// The styles in the order of their lines. SettingsLines writes these words, Read looks for `on`.
+const StyleLine kStyles[] = {
+    {"Fet", "ejFet", &QFont::bold, &QFont::setBold},
+    {"Kursiv", "ejKursiv", &QFont::italic, &QFont::setItalic},
+    {"Understruken", "ejUnderstruken", &QFont::underline, &QFont::setUnderline},
+    {"Genomstruken", "ejGenomstruken", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+
+// The place of each line in the settings file, counted from 0.
+enum LineIndex : int {
+    kFamilyLine,
+    kSizeLine,
+    kFirstStyleLine,
+    kWidthLine = kFirstStyleLine + kStyleCount,
+    kLineCount
+};
+// Files already saved have this many lines, so a new style must not slip in unnoticed.
+static_assert(kLineCount == 7, "the settings file has seven lines");
+
+}  // namespace
 
 QStringList DisplayedLines(const OwnText& t) {
     QStringList out;
@@ -72,14 +108,16 @@
 
 QStringList SettingsLines(const OwnText& t) {
     const QFont& f = t.font;
-    // The order is the one Read expects: family, point size, four style words, then memo width.
-    return {f.family(),
-            QString::number(f.pointSize() > 0 ? f.pointSize() : qRound(f.pointSizeF())),
-            f.bold() ? QStringLiteral("Fet") : QStringLiteral("ejFet"),
-            f.italic() ? QStringLiteral("Kursiv") : QStringLiteral("ejKursiv"),
-            f.underline() ? QStringLiteral("Understruken") : QStringLiteral("ejUnderstruken"),
-            f.strikeOut() ? QStringLiteral("Genomstruken") : QStringLiteral("ejGenomstruken"),
-            QString::number(t.memoWidth)};
+    // Each line is put at the index where Read looks for it.
+    std::array<QString, kLineCount> lines;
+    lines[kFamilyLine] = f.family();
+    lines[kSizeLine] = QString::number(f.pointSize() > 0 ? f.pointSize() : qRound(f.pointSizeF()));
+    for (int i = 0; i < kStyleCount; ++i) {
+        const StyleLine& style = kStyles[i];
+        lines[kFirstStyleLine + i] = QString::fromLatin1((f.*style.get)() ? style.on : style.off);
+    }
+    lines[kWidthLine] = QString::number(t.memoWidth);
+    return QStringList(lines.begin(), lines.end());
 }
 
 bool Save(const OwnText& t, const QString& folder) {
@@ -87,6 +125,18 @@
     if (!textfile::write(folder + kSettingsFile, SettingsLines(t))) return false;
     return textfile::writeText(folder + kTextFile, t.text);
 }
+
+namespace {
+
+// Whether the lines read reach as far as the one at `index`.
+bool HasLine(const QStringList& lines, int index) { return lines.size() > index; }
+
+// The integer on the line at `index`; none when the line is missing or is not a number.
+std::optional<int> NumberAt(const QStringList& lines, int index) {
+    return HasLine(lines, index) ? textfile::toInt(lines[index]) : std::nullopt;
+}
+
+}  // namespace
 
 ReadResult Read(OwnText& t, const QString& folder) {
     const QString settingsPath = folder + kSettingsFile;
@@ -100,28 +150,21 @@
     const std::optional<QStringList> lines = textfile::read(settingsPath);
     if (!lines) return damaged();
     const QStringList& l = *lines;
-    if (l.size() < 1) return damaged();
-    t.font.setFamily(l[0]);
-    const std::optional<int> size = l.size() >= 2 ? textfile::toInt(l[1]) : std::nullopt;
+    if (!HasLine(l, kFamilyLine)) return damaged();
+    t.font.setFamily(l[kFamilyLine]);
+    const std::optional<int> size = NumberAt(l, kSizeLine);
     if (!size || !fontsize::Valid(*size)) return damaged();
     t.font.setPointSize(*size);
     // All four styles are cleared first, so any word that is not exactly its token, "ejFet" among
     // them, reads as off.
-    t.font.setBold(false);
-    t.font.setItalic(false);
-    t.font.setUnderline(false);
-    t.font.setStrikeOut(false);
-    const struct {
-        const char* token;
-        void (QFont::*set)(bool);
-    } styles[] = {{"Fet", &QFont::setBold}, {"Kursiv", &QFont::setItalic}, {"Understruken", &QFont::setUnderline},
-                  {"Genomstruken", &QFont::setStrikeOut}};
-    for (int i = 0; i < 4; ++i) {
-        if (l.size() < 3 + i) return damaged();
-        if (l[2 + i] == QLatin1String(styles[i].token)) (t.font.*styles[i].set)(true);
+    for (const StyleLine& style : kStyles) (t.font.*style.set)(false);
+    for (int i = 0; i < kStyleCount; ++i) {
+        const int index = kFirstStyleLine + i;
+        if (!HasLine(l, index)) return damaged();
+        if (l[index] == QLatin1String(kStyles[i].on)) (t.font.*kStyles[i].set)(true);
     }
-    // The memo width must be a positive number on the seventh line.
-    const std::optional<int> width = l.size() >= 7 ? textfile::toInt(l[6]) : std::nullopt;
+    // The memo width must be a positive number on the line after the styles.
+    const std::optional<int> width = NumberAt(l, kWidthLine);
     if (!width || *width <= 0) return damaged();
     t.memoWidth = *width;
     const std::optional<QByteArray> text = textfile::readBytes(folder + kTextFile);
